dbtrim.dat can name buckets whose deletion was refused. When dbtrim_add fails partway, whatever reached the file stays there. A cut-off number is read as a different fid, and the next append runs on from it. The index patch may then zero the records of a bucket that still holds its articles. A file that exists but cannot be read is treated as missing or empty, so its marks are lost. Wanted: a refused fid leaves the list as it was, an incomplete line never counts, a recorded fid can always be read back, and an unreadable list changes no marks and frees no fids.

dbtrim.dat decides which index records die. A fid goes into it before the bucket file is removed, every process that reads it sets BM_TRIM for the listed fids, and db_patch_index later zeroes their records. A missing line puts a dead bucket back in use too early. A wrong line is worse, because it condemns a bucket that is still full of articles. The file therefore has to hold exactly the fids whose recording succeeded.

The present dbtrim_add does not guarantee that. It opens the file for appending, prints the number, flushes and syncs, and returns 0 if any of these steps fails. The mark stays unset and the caller leaves the bucket alone, which is right. But nothing takes back the bytes that already reached the file. If fsync fails after a good write, a whole line for a bucket nobody deleted remains. If the disk fills up during the write, part of a number can remain.

The reader cannot tell such remains from real entries. trim_file_read only checks that a line starts with a digit, then calls atoi on it. It never checks for the line end, although the format is one "%d\n" per fid. A fragment at the end of the file therefore counts as a fid, and usually as a different one from the fid that was being written.

Suppose the file holds "17\n" and the append of 1234 stops after two characters, leaving "17\n12". Today trim_file_read returns 17 and 12, so dbtrim_read_now marks bucket 12, which nobody tried to delete. If 34 is then recorded successfully, the file becomes "17\n1234\n". The next read lists 17 and 1234, while 34, whose bucket file is gone, is not listed at all. One torn write has hurt two buckets.

With the new code the same file gives only 17, and the list ends at byte 3. Recording 34 first cuts the file to those 3 bytes and then appends, so the file reads "17\n34\n". In the other case, where 1234 is written whole but fsync fails, the file holds "17\n1234\n" for a moment. The failure branch then cuts it back to 3 bytes and dbtrim_add returns 0 as before.

The fix needs both halves. Rolling back after a failure covers the errors the process lives to see, but a crash between the write and the sync can still leave a fragment. Rejecting incomplete lines covers the crash, but not a complete line whose fsync failed. Dropping an incomplete line is safe, because the bucket file is only removed after dbtrim_add has returned 1, and that requires the whole line to be synced.

To do this, trim_file_read has to report where the list ends as well as the fids. I collect both in a small struct, trim_list, whose end field counts the bytes of the accepted lines. Lines with a number past the last fid are still skipped as entries but count towards end, so they stay in the file. The existing rule that the list stops at the first line not starting with a digit is unchanged.

That rule hides a related problem which the same offset solves. If an empty line or some zero bytes sit in the middle of the file, everything appended after them is never read, even though dbtrim_add returned 1 for it. Because the append now starts at the end of the list, a recorded fid is always within reach of the reader. The text cut away is text that trim_file_read already ignores today, or an incomplete last line.

I considered building the new list in memory and writing it with file_replace, as trim_file_remove does. That would avoid fragments altogether. However, its contract promises a temporary file and a rename and says nothing about a sync, while the deletion relies on the fid being on disk before the bucket goes. Keeping the append with its fsync preserves that guarantee, and the cut only has work to do when something is left over.

The cut goes into one helper, trim_file_cut, used both before the append and after a failure. It opens the file for update, truncates only when the file is longer than the given length, and syncs the result so that a withdrawn line does not come back after a crash. A missing file counts as success, since there is nothing to cut. In the failure branch the helper runs after fclose, because a stream that still holds unwritten bytes may try to write them when it closes. The original error is logged first, so its errno text is not overwritten.

An offset that is used for truncation must not come from a failed read. Today trim_file_read returns -1 whenever fopen fails, whatever the reason, and a read error partway through looks like the end of the file. With the cut in place, that could throw away good entries. I therefore separate three answers: 1 for read, -1 for no file, and 0 for a file that exists but cannot be read. dbtrim_add refuses on 0, which callers already handle as a bucket that is not deleted.

The other two readers gain from the distinction. trim_file_remove now takes any failed open as nothing to remove and reports success, after which the patch frees the fids. It should report failure when the list is unreadable, so the fids keep their marks for a later pass. dbtrim_read_now clears every BM_TRIM mark in that situation, which would offer buckets with live records for reuse, so it now leaves the marks alone. It still returns 1, as its header promises. With that, its two clearing loops become one, because a missing file is simply an empty list.

There are limits to state. A hand-edited file whose last line has no line end loses that entry, which fits the documented format. If the withdrawal itself fails, the line can remain, and the log then names the bucket. Reading and then cutting is also not atomic against another process that appends in between. trim_file_remove already has the same window between reading and replacing, and the master and the expire process probably do not trim at the same time, but that still has to be checked.

Tests should pin down the file contents as well as the return values. With "17\n12" in place, dbtrim_read_now should mark 17 and not 12, and dbtrim_add(34) should leave "17\n34\n". With "17\n\n18\n", adding 34 should give the same text. A directory at the path makes a convenient unreadable list: dbtrim_add should return 0, and a BM_TRIM mark set beforehand should survive dbtrim_read_now. A missing file should still clear the marks, and an intact list should simply grow by one line.

@@ -72,30 +72,63 @@
   return db_work_file(buf, name);
 }
 
-// The fids dbtrim.dat lists, in file order (-1: no file).
-int trim_file_read(std::vector<int>& fids) {
-  FILE* f = std::fopen(work("dbtrim.dat"), "r");
-  if (!f) return -1;
+struct trim_list {
+  std::vector<int> fids;  // in file order
+  off_t end = 0;          // length of the file up to the end of the list's last line
+};
+
+// Reads the list dbtrim.dat holds: 1, -1 no file (the list stays empty), 0 the file is there but
+// cannot be read, and the list must not be used.
+int trim_file_read(trim_list& list) {
+  const char* path = work("dbtrim.dat");
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    if (errno == ENOENT) return -1;
+    filemsg("Cannot read %s\n", path);
+    return 0;
+  }
   char line[LINE_MAX + 2];
   while (std::fgets(line, sizeof line, f)) {
     // The list ends at the first line that does not start with a digit, an empty or a negative one
     // included; a number past the last fid is only skipped.
     if (!std::isdigit(static_cast<unsigned char>(line[0]))) break;
+    // A line without its end was cut off while it was written. Its number may be another bucket's,
+    // and the bucket it was meant for was not deleted.
+    size_t length = std::strlen(line);
+    if (line[length - 1] != '\n') break;
+    list.end += static_cast<off_t>(length);
     int fid = std::atoi(line);
     if (fid < 0 || fid >= DB_FIDS) continue;
-    fids.push_back(fid);
-  }
+    list.fids.push_back(fid);
+  }
+  bool failed = std::ferror(f) != 0;
+  if (failed) filemsg("Cannot read %s\n", path);
   std::fclose(f);
-  return 1;
+  return failed ? 0 : 1;
+}
+
+// Cuts a file longer than length to that length and syncs it: 1, 0 failed. A missing file has
+// nothing to cut.
+int trim_file_cut(const char* path, off_t length) {
+  FILE* f = std::fopen(path, "r+");
+  if (!f) return errno == ENOENT ? 1 : 0;
+  struct stat st;
+  bool ok = ::fstat(fileno(f), &st) == 0 &&
+            (st.st_size <= length || (::ftruncate(fileno(f), length) == 0 && ::fsync(fileno(f)) == 0));
+  std::fclose(f);
+  return ok ? 1 : 0;
 }
 
 // Rewrites dbtrim.dat without the fids given: 1, 0 failed (the file stays).
 int trim_file_remove(const std::unordered_set<int>& gone) {
-  std::vector<int> fids;
-  // With no list there is nothing to take off, which counts as success.
-  if (trim_file_read(fids) < 0) return 1;
+  trim_list list;
+  int found = trim_file_read(list);
+  // With no list there is nothing to take off, which counts as success. A list that cannot be read
+  // may still name the fids, so they must not be freed.
+  if (found < 0) return 1;
+  if (found == 0) return 0;
   std::string keep;
-  for (int fid : fids)
+  for (int fid : list.fids)
     if (!gone.count(fid)) keep += std::to_string(fid) + "\n";
   // Fetched after trim_file_read, which uses the same static buffer.
   const char* path = work("dbtrim.dat");
@@ -261,7 +294,7 @@
     time_t c = dbn(fid)->ctime;
     if (bucket_busy(fid) || c == 0 || c >= limit) continue;
     imsg("Deleting pile which is older than %g days\n", days);
-    // A refusal means dbtrim.dat could not be written, so the remaining buckets are not tried.
+    // A refusal means dbtrim.dat could not be read or written, so the remaining buckets are not tried.
     if (!pile_bucket_delete(p, fid, 0)) return;
   }
 }
@@ -269,8 +302,12 @@
 // ---- dbtrim.dat ------------------------------------------------------------------------
 
 int dbtrim_add(int fid) {
+  trim_list list;
+  if (trim_file_read(list) == 0) return 0;
   const char* path = work("dbtrim.dat");
-  FILE* f = std::fopen(path, "a");
+  // The new line has to follow the list directly: behind a cut-off line it would run on from that
+  // number, and behind any other line that ends the list it would never be read.
+  FILE* f = trim_file_cut(path, list.end) ? std::fopen(path, "a") : nullptr;
   if (!f) {
     filemsg("Could not write %s\n", path);
     return 0;
@@ -282,6 +319,9 @@
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
     filemsg("Could not write %s\n", path);
+    // The caller keeps the bucket, so what reached the file is withdrawn; otherwise the next index
+    // patch would zero the records of a bucket that still has its articles.
+    if (!trim_file_cut(path, list.end)) filemsg("Bucket %d may still be listed in %s\n", fid, path);
     return 0;
   }
   // Set only once the line is durable, so a failed call leaves the mark as it was.
@@ -290,16 +330,14 @@
 }
 
 // Makes BM_TRIM match the file in both directions: listed fids gain the mark and fids no longer
-// listed lose it. A missing file clears them all.
+// listed lose it. A missing file clears them all; one that cannot be read leaves every mark as it
+// is, since the buckets it lists may still have live records.
 int dbtrim_read_now() {
   pst.trim_read_at = now();
-  std::vector<int> fids;
-  if (trim_file_read(fids) < 0) {
-    for (int fid = 0; fid < DB_FIDS; fid++) bucket_mark_set(fid, BM_TRIM, 0);
-    return 1;
-  }
+  trim_list list;
+  if (trim_file_read(list) == 0) return 1;
   for (int fid = 0; fid < DB_FIDS; fid++) bucket_mark_set(fid, BM_TRIM, 0);
-  for (int fid : fids) {
+  for (int fid : list.fids) {
     bucket_mark_set(fid, BM_TRIM, 1);
     debugmsg("db: Cyclic remembered to delete %d\n", fid);
   }
